The sheet-import fuzz harness is weak on sheets drawn properly in the edition's own colours. In screen mode 1 it never compares an imported tile sheet's colours with the drawing. On a sprite sheet without transparency it checks neither which pixels become the ground nor which colour a sprite takes, so a wrong import can pass. Let an input ask for a sheet whose pixels are all opaque ones of colours 1 to 15. Also check that whole two-colour groups come back as drawn, that the most common colour is the ground, and that sprites take their most common colour.

The harness states strong properties for only some of the sheets it makes. In `checkTileset`, the comparison of the drawn result with the sheet sits behind a return for every edition other than `ScreenMode2`. A screen mode 1 import therefore has its unchanged tables checked, but nothing in that function compares the colours it chose with the picture it was given.

The sprite side has a similar gap. The relation between a pixel and its bit is checked only if `transparent` is true. On a fully opaque sheet the loop only finds out whether a sprite has any set pixel, and then asks that its colour is at most 15. An import that cleared the wrong colour, or gave a sprite a colour that occurs nowhere in it, would pass these checks.

The header comment does mention another property: what the editor pictures after an import is imported again without a visible change. That does not close the gap, because it compares the result with itself. An import that consistently picks a poor pair can still be stable on its own output.

The expectations I need are already documented for the imports. A character sheet is fitted to two colours per row, or one pair per group of eight in screen mode 1. A sprite takes its most common opaque colour, and on a sheet without transparency the colour of most pixels is the ground and is clear. So I can state these as checks without inventing behaviour.

The pixels matter as much as the checks. The existing generator can yield colours outside the palette, some of them with partial alpha, and for such pixels the expected answer depends on how the import matches them to the palette. I don't want to copy that matching into the harness. If every pixel is opaque and exactly one of the edition's colours, the expected answer follows from plain counting. That is why I add an input choice, bit 3 of byte 0, and a small `plainPixelOf` that maps a byte to `palette[1 + b % 15]`.

I leave colour 0 out of that choice deliberately. It is the transparent colour, shown as grey in one edition and dark blue in the other, and an import may reasonably match it to a neighbouring colour. Colours 1 to 15 avoid that question for the sprite counts. The tile check keeps using `isPaletteColour`, as the row comparison does today, so its idea of an exact colour does not change.

For tiles I prefer one loop to a second copy for screen mode 1. The unit of the check is whatever shares a colour byte: one row of one character in screen mode 2, and eight characters with all their rows in screen mode 1. With `chars` and `rows` both 1 or both 8, the same body collects the colours, compares `drawn` with the sheet and requires equality when there are at most two exact colours. For screen mode 2 this is the same property as before, only checked once per row instead of once per pixel.

Groups that the sheet covers only in part need care. Such a group's colour byte also draws characters that the sheet does not bring, and how the import weighs those is probably its own business. The condition `first + chars <= cells` leaves these groups out. With 12 cells in screen mode 1, only characters 0 to 7 are compared. In screen mode 2 the condition still visits every cell.

Take a 16x32 tile sheet in screen mode 1 with bit 3 set and the pixel bytes 0 and 1 repeating. It holds 8 cells, which is exactly one group. Today bit 3 means nothing, and `checkTileset` returns before it looks at a single drawn pixel. With the new lines the two bytes become colours 1 and 2, the set has two entries that are both palette colours, and each of the 512 pixels has to come back as drawn.

For sprites I count pixels by their full value in `ColourCounts`: over the whole sheet, among the cleared pixels, and among the set pixels of each sprite. If the whole sheet is plain, the cleared pixels must be of one colour, and their number must equal the highest count on the sheet. Together these two facts mean that every pixel of that colour is clear and that no colour is more common. A tie between two colours passes whichever one the import picks, which is right because the documented rule does not settle it.

Take an opaque 128x128 sprite sheet with bit 3 set and the pixel bytes 0, 0, 1 repeating. That gives colour 1 on 10923 pixels and colour 2 on 5461. If an import cleared colour 2 and set colour 1, the present checks on an opaque sheet would accept it as long as the sprite colours stay at or below 15. The new check requires 10923 cleared pixels of a single colour, so it fails on that import, and every sprite with set pixels must then draw in colour 2.

The sprite colour check compares RGB values and not indexes. It looks up the count of the colour that `doc.spriteColors[s]` draws and requires it to equal the highest count in the sprite. If two palette entries happened to look the same, either index would be accepted. The lookup in `palette` is safe because the line before it has already stopped the run for a colour above 15. It applies to any sprite whose set pixels are all plain, so sheets with a transparent ground gain from it too.

The edge cases hold together. A sheet of a single colour is all ground, so every sprite is empty, `cleared` has one entry, and `mostCommon` is never asked about an empty count. A sheet with a transparent pixel never counts as plain, because the match includes alpha, so the ground check needs no separate condition. The scan over the sheet no longer stops at the first transparent pixel, which costs some time per run, but `sheetOf` already visits each pixel as well.

Stored inputs whose first byte has bit 3 set will now produce a different picture, which is the price of using a spare bit. Inputs with that bit clear produce the same sheet as before. To pin the new checks down, I would seed the fuzzer with the two example inputs, and I would try an import that is deliberately wrong in its ground or its group pair to see each check fail. The header comment has to describe the new bit and the new properties, since it is where the input format is explained.

@@ -1,11 +1,15 @@
 // The tile-sheet and sprite-sheet imports, in both editions, on pictures of any size
 // and any pixels: a sheet of the wrong size is refused and changes nothing; an accepted
-// one changes only what it covers; a row (screen mode 2) whose pixels are at most two
-// of the edition's colours comes back exactly as drawn; and a sheet the editor
-// pictures from what it imported is imported again without a visible change.
+// one changes only what it covers; a row (screen mode 2) or a whole group of eight
+// characters (screen mode 1) whose pixels are at most two of the edition's colours
+// comes back exactly as drawn; on a sprite sheet drawn only in the edition's colours
+// 1 to 15 the most common colour is the ground, and a sprite whose set pixels are all
+// of those takes the most common of them; and a sheet the editor pictures from what it
+// imported is imported again without a visible change.
 //
-// Input: byte 0 chooses the sheet (bit 0), the edition (bit 1) and whether bytes 1
-// and 2 give any size or a size in whole cells (bit 2); the rest are the pixels,
+// Input: byte 0 chooses the sheet (bit 0), the edition (bit 1), whether bytes 1 and 2
+// give any size or a size in whole cells (bit 2) and whether the pixels are all opaque
+// ones of the edition's colours 1 to 15 (bit 3); the rest are the pixels,
 // repeated to fill the picture.
 
 #include "tile_sheets.h"
@@ -13,8 +17,10 @@
 #include "fuzz_check.h"
 #include "random_document.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,7 +38,14 @@
     return qRgba(b * 37, b * 91, b * 53, b & 1 ? 255 : b);
 }
 
-QImage sheetOf(const std::uint8_t* data, std::size_t size, int width, int height, const tms::Palette& palette)
+// A pixel of a plain sheet: always one of the edition's colours 1 to 15, opaque.
+QRgb plainPixelOf(std::uint8_t b, const tms::Palette& palette)
+{
+    return tms::toQRgb(palette[1 + b % 15]);
+}
+
+QImage sheetOf(const std::uint8_t* data, std::size_t size, int width, int height, const tms::Palette& palette,
+               bool plain)
 {
     QImage sheet(width, height, QImage::Format_ARGB32);
     if (sheet.isNull())
@@ -40,7 +53,7 @@
     std::size_t at = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, at = size ? (at + 1) % size : 0)
-            sheet.setPixel(x, y, size ? pixelOf(data[at], palette) : qRgb(0, 0, 0));
+            sheet.setPixel(x, y, size ? (plain ? plainPixelOf : pixelOf)(data[at], palette) : qRgb(0, 0, 0));
     return sheet;
 }
 
@@ -50,6 +63,33 @@
         if ((tms::toQRgb(value) & 0xFFFFFF) == (pixel & 0xFFFFFF))
             return true;
     return false;
+}
+
+// Pixel x, y of cell n of a picture of whole 8x8 cells, without its alpha.
+QRgb cellPixel(const QImage& picture, int n, int x, int y)
+{
+    const int columns = picture.width() / 8;
+    return picture.pixel(8 * (n % columns) + x, 8 * (n / columns) + y) & 0xFFFFFF;
+}
+
+// How many pixels there are of each colour, alpha included.
+using ColourCounts = QHash<QRgb, int>;
+
+// Whether every counted pixel is opaque and exactly one of the edition's colours 1 to
+// 15, so that no matching to the palette can blur the counts.
+bool allPlain(const ColourCounts& counts, const tms::Palette& palette)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (std::none_of(palette.begin() + 1, palette.end(),
+                         [&](tms::ColorValue value) { return tms::toQRgb(value) == it.key(); }))
+            return false;
+    return true;
+}
+
+// The count of the most common colour; there must be one.
+int mostCommon(const ColourCounts& counts)
+{
+    return *std::max_element(counts.cbegin(), counts.cend());
 }
 
 void checkTileset(const QImage& sheet, const QString& refusal, const tile::TileDocument& before,
@@ -66,23 +106,27 @@
         FUZZ_CHECK(doc.charPatterns[n] == before.charPatterns[n] && doc.charColors[n] == before.charColors[n]);
     for (int group = (cells + 7) / 8; group < tile::colorGroupCount; ++group)
         FUZZ_CHECK(doc.groupColors[group] == before.groupColors[group]);
-    if (doc.edition != Edition::ScreenMode2)
-        return;
+    // What shares a colour byte: one row of a character, or in screen mode 1 all rows of
+    // eight characters. A group the sheet covers only in part is left out, for its
+    // colours also draw characters the sheet does not bring.
+    const int chars = doc.edition == Edition::ScreenMode1 ? 8 : 1, rows = chars;
     const tms::Palette palette = tile::editionPalette(doc.edition);
     const QImage drawn = tile::tilesetPicture(doc);
-    for (int n = 0; n < cells; ++n)
-        for (int y = 0; y < 8; ++y) {
-            const int left = 8 * (n % columns), top = 8 * (n / columns) + y;
+    for (int first = 0; first + chars <= cells; first += chars)
+        for (int top = 0; top < 8; top += rows) {
             QSet<QRgb> colours;
-            for (int x = 0; x < 8; ++x)
-                colours.insert(sheet.pixel(left + x, top) & 0xFFFFFF);
+            bool same = true;
+            for (int n = first; n < first + chars; ++n)
+                for (int y = top; y < top + rows; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const QRgb pixel = cellPixel(sheet, n, x, y);
+                        colours.insert(pixel);
+                        same = same && cellPixel(drawn, n, x, y) == pixel;
+                    }
             bool exact = colours.size() <= 2;
             for (QRgb c : colours)
                 exact = exact && isPaletteColour(c, palette);
-            for (int x = 0; exact && x < 8; ++x)
-                FUZZ_CHECK(
-                    (drawn.pixel(8 * (n % tile::tilesetColumns) + x, 8 * (n / tile::tilesetColumns) + y) & 0xFFFFFF)
-                    == (sheet.pixel(left + x, top) & 0xFFFFFF));
+            FUZZ_CHECK(!exact || same);
         }
 }
 
@@ -95,21 +139,34 @@
         return;
     FUZZ_CHECK(doc.charPatterns == before.charPatterns && doc.charColors == before.charColors
                && doc.groupColors == before.groupColors && doc.nameTable == before.nameTable);
+    const tms::Palette palette = tile::editionPalette(doc.edition);
+    ColourCounts onSheet, cleared;
     bool transparent = false;
-    for (int y = 0; y < sheet.height() && !transparent; ++y)
-        for (int x = 0; x < sheet.width() && !transparent; ++x)
-            transparent = qAlpha(sheet.pixel(x, y)) < 128;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = sheet.pixel(x, y);
+            transparent = transparent || qAlpha(pixel) < 128;
+            ++onSheet[pixel];
+        }
     for (int s = 0; s < tile::spriteCount; ++s) {
+        ColourCounts inSprite; // its set pixels
         bool anySet = false;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
+                const QRgb pixel = sheet.pixel(16 * (s % 8) + c, 16 * (s / 8) + r);
                 const bool set = doc.spritePatterns[s][16 * (c / 8) + r] & (0x80 >> (c % 8));
                 anySet = anySet || set;
+                ++(set ? inSprite : cleared)[pixel];
                 if (transparent) // then exactly the opaque pixels are set
-                    FUZZ_CHECK(set == (qAlpha(sheet.pixel(16 * (s % 8) + c, 16 * (s / 8) + r)) >= 128));
+                    FUZZ_CHECK(set == (qAlpha(pixel) >= 128));
             }
         FUZZ_CHECK(anySet ? doc.spriteColors[s] <= 15 : doc.spriteColors[s] == before.spriteColors[s]);
+        if (anySet && allPlain(inSprite, palette))
+            FUZZ_CHECK(inSprite.value(tms::toQRgb(palette[doc.spriteColors[s]])) == mostCommon(inSprite));
     }
+    // A plain sheet has no transparency: all of its most common colour, and no more, is clear.
+    if (allPlain(onSheet, palette))
+        FUZZ_CHECK(cleared.size() == 1 && mostCommon(cleared) == mostCommon(onSheet));
 }
 
 // What the editor pictures from a document it imported into comes back unchanged.
@@ -140,7 +197,8 @@
     static const tile::TileDocument befores[] = {testdoc::randomDocument(1, true, Edition::ScreenMode2),
                                                  testdoc::randomDocument(1, true, Edition::ScreenMode1)};
     const tile::TileDocument& before = befores[edition == Edition::ScreenMode1];
-    const QImage sheet = sheetOf(data + 3, size - 3, width, height, tile::editionPalette(edition));
+    const bool plain = data[0] & 8;
+    const QImage sheet = sheetOf(data + 3, size - 3, width, height, tile::editionPalette(edition), plain);
 
     tile::TileDocument doc = before;
     doc.modified = false;
